The stroke cases for the polyline compare only the sequence of logged calls, so a row proves how many vertices each line strip holds but not which ones. A strip that repeats one vertex and skips another still passes, although the point of these cases is where a stroke stops and the next begins. Each stroke case should also state which of the four vertices go into which strip, and fail when that differs. The Bezier test's picking-mode check has the same weakness: it should confirm that the five stored vertices go out unchanged and in order.

The parameterised stroke test draws four vertices and compares the text from `Drawn` with `c.expected`. That text comes from `trap.Sequence()`, which, as I know from the trap, collapses a run of plain vertices into "V" and a count. So "LineStrip V2 End LineStrip V2 End" says that two strips went out with two vertices each, and nothing about their positions. The comment after the test says that 0x8000 ends the strip and that its vertex opens the next one. The counts support that claim only indirectly.

The row `contour_break_lit` shows the gap. Its flags are {0, 0, 0x4000, 0}, and it expects "Element Material LineStrip V2 End LineStrip VE V1 End". Suppose the line sent vertices 0 and 1, then started the second strip at vertex 1 again and finished with vertex 3. The log would be the same string, so the present check would pass although vertex 2 is lost. With the new check the strips read "0 1 | 1 3" where the row says "0 1 | 2 3", and the case fails with both texts printed.

The data for this is already there. `Drawn` leaves the primitives in the trap, and the Bezier test reads `trap.primitives.back().vertices` after a draw. What is missing is a short way to turn those positions into something a table row can state. I add `Strips` to the fixture: it looks up each logged position in the input list and writes that vertex's index, with a space between vertices and " | " between primitives. `StrokeCase` gets a matching `strips` text, and the test body compares the two after the existing comparison.

I considered joining all logged vertices into one list and comparing it with `v`. Together with the counts that would fix the strips as well, and it would need no new field. But the reader of a row would still have to work out the break from "V1" and "V3", and a mismatch would be reported as coordinates. A text such as "0 | 1 2 3" sits next to the flags that cause it and shows the whole difference at once. It also follows the way these tests already compare one string.

The lookup by position needs input vertices that differ from one another, because the first match wins. The four stroke vertices are the corners of a unit square, and the five of the Bezier test are distinct too. I state the requirement in the helper's comment, since a closed outline that repeats its first point would show index 0 twice. A position that matches no input vertex becomes "?", so a stray point is visible in the text and is not silently skipped.

I compare coordinates exactly. The inputs are small whole numbers, which float and double both hold without rounding, and the trap's matrix should be the identity here. The Bezier test already relies on that when it expects 0, 1 and 2 with `EXPECT_DOUBLE_EQ` in lit mode. For the other modes I infer the same, since the expected sequences contain no matrix call. A tolerance would only make it less clear which vertex was meant.

In the Bezier test the comment says that the control points go out as they are in the picking modes, but "Element LineStrip V5 End" proves only that there are five of them. Two control points sent in exchanged order would pass today. Calling `Strips(v)` after that draw expects "0 1 2 3 4", so such an exchange would give "0 2 1 3 4" and fail. `Drawn` clears the trap before it draws, so the 34 vertices of the earlier lit draw in the same test do not reach this text.

The sequence comparison has to stay, because `Strips` does not show everything. It leaves out the Element, Material and End tokens and does not tell "VE" from "V", so `plain_lit` and `first_contour_flag_lit` both read "0 1 2 3". It also writes nothing for a primitive without vertices, which the sequence still shows as a "LineStrip End" pair. The two texts therefore complement each other: one pins the calls, the other pins the vertices. The flags, modes and existing expected strings of the eight rows remain as they are.

@@ -35,6 +35,26 @@
     return trap.Sequence();
   }
 
+  // Spells the primitives of the last draw by the vertices they hold: each as its index in
+  // `vertices`, found by position, with " | " between primitives, "?" for a position that is not in
+  // the list. The first match counts, so the given positions must differ from one another.
+  std::string Strips(const std::vector<cVertex3D> &vertices) const
+  {
+    std::string out;
+    for (const LoggedPrimitive &primitive : trap.primitives) {
+      const char *gap = out.empty() ? "" : " | ";
+      for (const LoggedVertex &p : primitive.vertices) {
+        size_t i = 0;
+        while (i < vertices.size() && (vertices[i].x != p.x || vertices[i].y != p.y || vertices[i].z != p.z))
+          ++i;
+        out += gap;
+        out += i < vertices.size() ? std::to_string(i) : "?";
+        gap = " ";
+      }
+    }
+    return out;
+  }
+
   cSequenceTrap trap;
   cMatrix3D oldClip;
 };
@@ -45,6 +65,7 @@
   std::vector<uint16_t> flags; // of the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0)
   int mode;
   const char *expected;
+  const char *strips; // the vertices of each strip by index, as Strips() spells them
 };
 
 class LineStrokes : public LineElement, public ::testing::WithParamInterface<StrokeCase> {};
@@ -58,6 +79,8 @@
   for (size_t i = 0; i < v.size(); ++i)
     v[i].flags = c.flags[i];
   EXPECT_EQ(Drawn(v, c.mode), c.expected);
+  // The sequence only counts vertices; this tells which ones went into which strip.
+  EXPECT_EQ(Strips(v), c.strips);
 }
 
 // 0x8000 ends the strip and its vertex opens the next one, in the picking modes too: set on vertex
@@ -67,15 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineStrokes,
     ::testing::Values(
-        StrokeCase{"plain_lit", {0, 0, 0, 0}, kModeLit, "Element Material LineStrip V4 End"},
-        StrokeCase{
-            "contour_break_lit", {0, 0, 0x4000, 0}, kModeLit, "Element Material LineStrip V2 End LineStrip VE V1 End"},
-        StrokeCase{"pen_up_lit", {0, 0x8000, 0, 0}, kModeLit, "Element Material LineStrip V1 End LineStrip V3 End"},
-        StrokeCase{"last_pen_up_lit", {0, 0, 0, 0x8000}, kModeLit, "Element Material LineStrip V4 End"},
-        StrokeCase{"first_contour_flag_lit", {0x4000, 0, 0, 0}, kModeLit, "Element Material LineStrip VE V3 End"},
-        StrokeCase{"contour_flag_ignored_when_picking", {0, 0, 0x4000, 0}, 4, "Element LineStrip V4 End"},
-        StrokeCase{"pen_up_breaks_when_picking", {0, 0, 0x8000, 0}, 3, "Element LineStrip V2 End LineStrip V2 End"},
-        StrokeCase{"last_pen_up_when_bounding", {0, 0, 0, 0x8000}, 2, "Element LineStrip V4 End"}),
+        StrokeCase{"plain_lit", {0, 0, 0, 0}, kModeLit, "Element Material LineStrip V4 End", "0 1 2 3"},
+        StrokeCase{"contour_break_lit", {0, 0, 0x4000, 0}, kModeLit,
+                   "Element Material LineStrip V2 End LineStrip VE V1 End", "0 1 | 2 3"},
+        StrokeCase{"pen_up_lit", {0, 0x8000, 0, 0}, kModeLit,
+                   "Element Material LineStrip V1 End LineStrip V3 End", "0 | 1 2 3"},
+        StrokeCase{"last_pen_up_lit", {0, 0, 0, 0x8000}, kModeLit, "Element Material LineStrip V4 End", "0 1 2 3"},
+        StrokeCase{"first_contour_flag_lit", {0x4000, 0, 0, 0}, kModeLit,
+                   "Element Material LineStrip VE V3 End", "0 1 2 3"},
+        StrokeCase{"contour_flag_ignored_when_picking", {0, 0, 0x4000, 0}, 4, "Element LineStrip V4 End", "0 1 2 3"},
+        StrokeCase{"pen_up_breaks_when_picking", {0, 0, 0x8000, 0}, 3,
+                   "Element LineStrip V2 End LineStrip V2 End", "0 1 | 2 3"},
+        StrokeCase{"last_pen_up_when_bounding", {0, 0, 0, 0x8000}, 2, "Element LineStrip V4 End", "0 1 2 3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LineElement, BezierSpanExpandsToItsStepsAndEndsOnItsLastControlPoint)
@@ -94,6 +120,7 @@
   EXPECT_NEAR(p[16].y, 0.75, 1e-5);
   // In the picking modes the control points go out as they are.
   EXPECT_EQ(Drawn(v, 4), "Element LineStrip V5 End");
+  EXPECT_EQ(Strips(v), "0 1 2 3 4");
 }
 
 // A curved vertex needs a neighbour on both sides. In the middle it gives 1 + 32 + 1 = 34
